When a live aircraft on approach climbs away, leaves the park airport's range, or goes back to the en-route configuration, its approach state is dropped and the log says nothing. An arrival that never lands is therefore hard to explain afterwards. Please log one line whenever an approach is given up in these ways, with the reason and the flight values at that moment.

Two places give up an approach silently. configureEnRoute sets approachConfig to false unconditionally, whether or not an approach was under way. In the low-altitude configuration, the branch for v > 600, or for an approach that is no longer near the park airport, switches to climb throttle and raises the gear, also without a word. The flag matters beyond these places, because the motion code calls flareStep only while approachConfig is set and the aircraft is at 400 ft or less above the ground. Once it is cleared, the aircraft will not flare unless the approach is configured again, and the log gives no hint why.

Both places should report the same values, so I put the text into one small helper in the anonymous namespace, next to lf_parkAirportSet, and let each caller pass its reason. The line carries the front point's vertical speed, the height above ground, the landing stage, the distance to the park airport and the clock stamp. The distance is worth computing because approachRangeNm is 10 and a reader wants to see how far outside that limit the aircraft was. With no park airport set, a distance would be meaningless, so the helper writes "no park airport" instead.

The condition is the important part. Logging whenever either place runs would fill the log with ordinary climb-outs and en-route segments. I therefore log only while approachConfig is still true, and before anything clears it. In configureEnRoute that means directly before the assignment. In the climb branch I log at the top, since the rest of the branch probably resets approachConfig and landingStage, and the line should show the stage that was reached. As the flag is false afterwards, the next segment does not repeat the line. An aircraft that configures for approach again and gives up again gets a second line, which is correct.

Take an aircraft with approachConfig set, climbConfig false, 1200 fpm at its front point, 400 ft above ground, landing stage 0 and 3.2 nm from KSEA. Today the climb branch runs and logs nothing about the approach. With the change, the line reads "approach given up (climbing): 1200 fpm, 400 ft above ground, landing stage 0, 3.2 nm from KSEA", after the callsign and before the clock stamp. If the same aircraft reports 0 fpm at 12 nm, v > 600 is false and the range part of the condition holds, so the reason is "not near the park airport". When both parts hold, the climb is named, and the distance still shows the other fact.

Throttle, gear, flaps and the flags keep their present handling, because the helper takes the aircraft by const reference and only writes to the log. A test should pin down that a climb-out with approachConfig false adds no such line, that a climb at 1200 fpm on approach adds exactly one, and that a following segment adds no second one. It should also cover the en-route case and the text used when no park airport is set.

@@ -43,6 +43,21 @@
 
 bool lf_parkAirportSet() {
     return !parkAirport.code.empty();
+}
+
+// One log line for an approach given up before touch-down, with the values that led to it. Called while
+// the approach state still stands, so that the landing stage reached is the one shown.
+void lf_logApproachGivenUp(const ozk::LiveAircraft &aircraft, std::string_view reason) {
+    const std::string distance =
+        lf_parkAirportSet()
+            ? fmt::format("{:.1f} nm from {}",
+                          gf_distanceNm({aircraft.lat, aircraft.lon}, {parkAirport.lat, parkAirport.lon}),
+                          parkAirport.code)
+            : "no park airport";
+    gf_logText(fmt::format("          {:8} approach given up ({}): {:.0f} fpm, {:.0f} ft above ground, "
+                           "landing stage {}, {} {}",
+                           aircraft.identity.callsign, reason, aircraft.track[0].verticalSpeedFpm,
+                           aircraft.heightAboveGroundFt, aircraft.landingStage, distance, gf_clockStamp()));
 }
 
 } // namespace
@@ -416,6 +431,8 @@
     narrowWindow();
     gf_queueCabinLights(objectId, 1);
     takeOffRoll = false;
+    // Most segments come here with no approach under way; only one that is dropped here is logged.
+    if (approachConfig) lf_logApproachGivenUp(*this, "above the approach height");
     approachConfig = false;
     const double v = track[0].verticalSpeedFpm;
     const bool rotorcraft = category == AircraftCategory::Rotorcraft;
@@ -464,6 +481,11 @@
         maxDelayTicks = takeOffRoll ? 5000 : 3000;
         maxAdvanceTicks = 3000;
     } else if ((v > 600 || (approachConfig && !nearParkAirport)) && !climbConfig) {
+        // A climb-out after take-off comes here too and gives no line. When the aircraft both climbs and
+        // is out of range, the climb is named; the distance in the line shows the rest.
+        if (approachConfig) {
+            lf_logApproachGivenUp(*this, v > 600 ? "climbing" : "not near the park airport");
+        }
         narrowWindow();
         gf_setThrottle(*this, 4);
         gf_setGear(*this, false);
